The 16-byte seal that opens each datagram has no single definition. The send path writes its words at literal byte offsets, the receive path reads them back at the same literals, the CRC helper has its own literal for where coverage starts, and the file comment describes the layout once more. A change to one of these can silently disagree with the others. Please give the seal's layout, its CRC coverage and its validity check one home that both directions use. Bytes on the wire, accepted and dropped datagrams, the drop count and return values must stay as they are.

The seal is the part of the format that this transport owns: four big-endian words holding a CRC-32, the sender's key half, the receiver's key half and a sequence number. Today that layout exists as a convention among several pieces of code. SendPacket puts words at bytes + 4, bytes + 8, bytes + 12 and finally at bytes, ReceivePacket gets them from the same four positions, SealCRC skips 4 bytes because the CRC word is 4 bytes long, and kSealSize says 16 without any link to those numbers.

Nothing is wrong with the results, because the literals agree. The weakness is that their agreement rests on whoever touches the code next. If someone swapped the two key halves in SendPacket and forgot ReceivePacket, the CRC would still match, since it covers whatever bytes are there. The datagram would be accepted with its keys exchanged, and the mistake would show up later, probably in the socket's key check and far from its cause.

I want one type, nwSeal, that holds the three values a caller cares about and knows how to put them at the head of a datagram and take them back. Its Write and Read methods sit next to each other and use the same named offsets, so an offset can no longer change for one direction alone. The CRC is not a field, because no caller needs its value: Write computes it, and Read compares it and reports the outcome as a bool.

The smaller step would be to name the offsets and leave both paths otherwise alone. That removes the bare numbers, but the order of operations and the size check would still be spelled out in both methods. The order matters: the CRC covers the other three words, so it has to be calculated after they are in place. I would rather have that rule inside Write, with a comment that gives the reason, than leave it implied by the order of four calls in SendPacket.

Two other approaches look tempting, and I reject both. Copying a plain struct of four integers over the buffer would make the byte order depend on the machine, whereas PutWord and GetWord fix it as big-endian. Writing the words through the packet's own stream, as BeginPacket does for the placeholder, would change the format, because a stream integer goes out least significant bits first. So I keep PutWord and GetWord as the primitives and build nwSeal on top of them.

Take a 20-byte packet with sender key 0x11223344, receiver key 0 and sequence number 1. The present code stores 11 22 33 44 at bytes 4 to 7, zeros at bytes 8 to 11 and 00 00 00 01 at bytes 12 to 15. It then calculates the CRC over the 16 bytes from byte 4 on and stores it at bytes 0 to 3. With nwSeal, the offsets kSenderKeyAt, kReceiverKeyAt and kSequenceAt are 4, 8 and 12, kCoveredAt is 4 and kCRCAt is 0, so the same 20 bytes reach DGRAMSend.

On the receiving side, consider a 15-byte datagram. Now the test n < kSealSize is true, m_nDropped goes up by one, and the loop asks for the next datagram. Afterwards seal.Read returns false on its own size test, and the same increment and continue follow. A 16-byte datagram with a matching CRC passes in both versions: the CRC covers its last 12 bytes, and the read position becomes bit 128, right after the seal.

The size test has to stay ahead of the CRC in Read, as it is in the present condition. With a datagram of 3 bytes, the length handed to cCRC::Calc would otherwise be -1. The short-circuit in the combined condition takes care of this, and I keep it as one expression so that the two halves cannot drift apart. Write makes the same size test before it touches the buffer, so a packet too short for the seal is still refused with its bytes unchanged.

One ordering detail in SendPacket does shift. At present the size is tested before the keys are fetched, while the new code fills the nwSeal first and lets Write do the test. GetSenderKey, GetReceiverKey and GetSequence are plain const getters on the packet, so fetching them for a packet that is then refused has no effect. The address check stays in front of all this, so an address of another type still fails before the seal is considered.

ReceivePacket keeps its responsibility for the drop count and for deciding to go on to the next datagram. I leave that out of nwSeal, because Read should say whether a seal is good, and what to do about a bad one is the transport's business. Read also leaves its fields alone when it fails, and since the nwSeal is declared inside the loop, each datagram starts with a fresh one and no value can carry over from a rejected datagram.

BeginPacket still writes the placeholder byte by byte and merely takes its count from nwSeal::kSize. The packet constructor calls BeginPacket, so the room at the head exists before any message is written. A static_assert ties kSize to the end of the sequence word, so moving that last word without adjusting the size fails at compile time. The layout description moves from the file comment to nwSeal, where it is next to the code it describes, and the file comment refers to it by name.

Since behaviour is meant to stay put, a test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. A useful one sends a packet with distinct key halves and a distinct sequence number to a raw endpoint and compares all 16 seal bytes with expected values. On the receive side, I would feed in a 15-byte datagram, one with a flipped payload bit and then a sound one, and check that the sound one is delivered while GetDroppedCount rises by 2.

@@ -1,7 +1,5 @@
 // Transport type 0 over the platform's datagram service; an address is (1, IPv4
-// address, port, 0, 0). Every datagram opens with a 16-byte seal, big-endian words:
-//   CRC-32 of everything after this word | sender's key half | receiver's key half |
-//   sequence number
+// address, port, 0, 0). Every datagram opens with a 16-byte seal (see nwSeal).
 // A datagram too short for the seal, or whose CRC does not match, is dropped and
 // counted before any of it is read. The key halves and the sequence number are
 // checked by the socket against the connection of the source address. The region
@@ -13,8 +11,6 @@
 #include "sdk/os.h"
 
 namespace {
-
-constexpr int kSealSize = 16;
 
 void PutWord(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -28,9 +24,54 @@
            p[3];
 }
 
-uint32_t SealCRC(const unsigned char* bytes, int size) {
-    return cCRC::Calc(bytes + 4, size - 4, 0xFFFFFFFFu);
-}
+// The seal at the head of a datagram, big-endian words:
+//   CRC-32 of everything after this word | sender's key half | receiver's key half |
+//   sequence number
+// Where the words lie and which bytes the CRC covers is decided here for both
+// directions.
+class nwSeal {
+public:
+    static constexpr int kSize = 16;
+
+    uint32_t nSenderKey = 0;
+    uint32_t nReceiverKey = 0;
+    uint32_t nSequence = 0;
+
+    // Fills in the room at the head of a finished datagram, the CRC last because it
+    // covers the other words. False, with nothing written, when the datagram is too
+    // short for the seal.
+    bool Write(unsigned char* bytes, int size) const {
+        if (size < kSize) return false;
+        PutWord(bytes + kSenderKeyAt, nSenderKey);
+        PutWord(bytes + kReceiverKeyAt, nReceiverKey);
+        PutWord(bytes + kSequenceAt, nSequence);
+        PutWord(bytes + kCRCAt, CalcCRC(bytes, size));
+        return true;
+    }
+
+    // Takes the words from the head of a received datagram. False, with the fields
+    // unchanged, when it is too short for the seal or its CRC does not match.
+    bool Read(const unsigned char* bytes, int size) {
+        if (size < kSize || GetWord(bytes + kCRCAt) != CalcCRC(bytes, size)) return false;
+        nSenderKey = GetWord(bytes + kSenderKeyAt);
+        nReceiverKey = GetWord(bytes + kReceiverKeyAt);
+        nSequence = GetWord(bytes + kSequenceAt);
+        return true;
+    }
+
+private:
+    // Byte offsets of the words, and of the first byte the CRC covers.
+    static constexpr int kCRCAt = 0;
+    static constexpr int kCoveredAt = 4;
+    static constexpr int kSenderKeyAt = 4;
+    static constexpr int kReceiverKeyAt = 8;
+    static constexpr int kSequenceAt = 12;
+    static_assert(kSequenceAt + 4 == kSize, "the sequence number is the seal's last word");
+
+    static uint32_t CalcCRC(const unsigned char* bytes, int size) {
+        return cCRC::Calc(bytes + kCoveredAt, size - kCoveredAt, 0xFFFFFFFFu);
+    }
+};
 
 class nwDatagramTransport : public nwTransport {
 public:
@@ -47,13 +88,13 @@
 
     bool SendPacket(const nwAddress& to, nwOutPacket* packet) override {
         if (to.nType != 1 || to.nWords[1] > 0xFFFF) return false;
+        nwSeal seal;
+        seal.nSenderKey = packet->GetSenderKey();
+        seal.nReceiverKey = packet->GetReceiverKey();
+        seal.nSequence = packet->GetSequence();
+        unsigned char* bytes = packet->GetData();
         const int size = packet->NumBytesWritten();
-        if (size < kSealSize) return false;
-        unsigned char* bytes = packet->GetData();
-        PutWord(bytes + 4, packet->GetSenderKey());
-        PutWord(bytes + 8, packet->GetReceiverKey());
-        PutWord(bytes + 12, packet->GetSequence());
-        PutWord(bytes, SealCRC(bytes, size));
+        if (!seal.Write(bytes, size)) return false;
         return DGRAMSend(m_nEndpoint, to.nWords[0], static_cast<u16>(to.nWords[1]), bytes, size);
     }
 
@@ -64,14 +105,15 @@
             unsigned char* bytes = packet->GetData();
             const int n = DGRAMReceive(m_nEndpoint, bytes, nwInPacket::kMaxSize, &ip, &port);
             if (n <= 0) return false;
-            if (n < kSealSize || GetWord(bytes) != SealCRC(bytes, n)) {
+            nwSeal seal;
+            if (!seal.Read(bytes, n)) {
                 ++m_nDropped;
                 continue;
             }
             packet->SetSize(n);
-            packet->SetKeys(GetWord(bytes + 4), GetWord(bytes + 8));
-            packet->SetSequence(GetWord(bytes + 12));
-            packet->SetCurrentOffset(kSealSize * 8);
+            packet->SetKeys(seal.nSenderKey, seal.nReceiverKey);
+            packet->SetSequence(seal.nSequence);
+            packet->SetCurrentOffset(nwSeal::kSize * 8);
             *from = Make(ip, port);
             *size = packet->GetPacketSize();
             return true;
@@ -80,7 +122,7 @@
 
     // Room for the seal; its words are filled in when the packet is sent.
     void BeginPacket(nwOutPacket* packet) override {
-        for (int i = 0; i < kSealSize; ++i) packet->Write(0u, 8, false);
+        for (int i = 0; i < nwSeal::kSize; ++i) packet->Write(0u, 8, false);
     }
     void EndSecureRegion(nwOutPacket*) override {}
     void EndUnsecureRegion(nwOutPacket*) override {}
